The tests that take a class folder and a mount table to a kind of storage cover only an smbnetfs share, a local folder and an empty table. Folders on gvfs, the kernel's SMB client, NFS, a USB key or another FUSE mount go unchecked, although the teacher's warning rests on that answer. Please cover each kind of storage from folder to answer. Also cover a share mounted over a USB key, a folder that no listed mount holds, and a name that merely starts like the share's. The plain nfs and msdos types need checks too.

The present kindOfFolder test makes three calls to folderstorage::kindOf. One folder inside /mnt/ecole must give Smbnetfs, one under /home/prof must give LocalDisk, and /mnt/ecole with an empty table must give LocalDisk. Its comment says that kindOf chains parsing, finding the mount and classifying the type. Only two of the seven values of folderstorage::Kind are therefore ever expected from the whole chain.

The gap matters because the steps can each be right while their combination is wrong. The mount point of the cifs line in classroomPc contains \040, which has to be decoded before a folder can match it. If kindOf ever compared the raw field, a folder on that share would fall through to the root mount and be reported as LocalDisk. The three existing calls would still pass, since neither of their folders contains a blank.

Two kinds cannot be checked against classroomPc as it stands, because its comment and its lines describe no NFS export and no FUSE mount outside smbnetfs and gvfs. I want one nfs4 line and one fuse.sshfs line in that text. A separate fixture would also work, but the text is meant to describe one classroom PC, and both mounts are plausible there. Putting them at the end keeps the index of each earlier entry, so the check that reads the gvfs mount at position 3 still reads the same mount.

Two more valid lines change the number of mounts that parse returns for this text from 8 to 10. The size check and the comment above it, which says "All eight lines", must both follow. The check stays exact, so a valid line that is dropped or merged still fails it. The new mount points, /srv/nfs and /mnt/sshfs, are new names and hide none of the mounts already in the text.

For kindOfFolder itself I prefer a data table to a longer run of QCOMPARE calls. A failing QCOMPARE leaves the test function, so in a single function the first wrong kind would hide the results for the others. With rows, each folder is reported under its own name. The file already uses this form for kindOfType, including a folderstorage::Kind column, so nothing new is needed to carry the expected value. The three present checks become rows with the same folders, tables and kinds.

Two inputs show the difference. For "/srv/salle info/CM1", no call in the present kindOfFolder says what must come back; the new row expects KernelSmb, through the cifs mount at /srv/salle\040info. For "/srv/nfs/classe", the present text has no mount at /srv/nfs, so the folder would be held by the root and give LocalDisk. With the nfs4 line in the text, the row expects Nfs.

Stacked mounts deserve a row of their own. classroomPc already stacks ramfs over tmpfs on /tmp/pile, but neither type is among those that FolderStorage.h assigns to a special kind, so both give LocalDisk and the stack cannot reveal which mount kindOf used. I therefore append a fuse.smbnetfs line on the mount point of the USB key. The later mount hides the earlier one, so the answer must be Smbnetfs. Choosing the vfat mount would give RemovableDisk, and the teacher would lose the one warning that the program gives about storage.

Two rows guard the fallback to LocalDisk. The header promises that value when no listed mount holds the folder, and the empty table reaches it only because there is nothing to search. A table whose single line is the smbnetfs share, asked about /home/prof/Scriboline, reaches it with a mount present that must be rejected. The row for /mnt/ecoles against the full text checks a related mistake: the name begins like /mnt/ecole but is not inside it, so the root's ext4 decides and no share may be reported.

In the kindOfType rows, nfs4 is present but plain nfs is not, and vfat and exfat are present but msdos is not. FolderStorage.h lists nfs under Nfs and msdos under RemovableDisk, so both expectations come from the documented contract. I add them as direct type rows, because repeating them through the mount table would need further fixture lines and would check the same classification again.

I leave the expected warning texts out of the new rows. The warning depends only on the Kind, so once the kind of a folder is pinned down, checking the text again per folder would mix two concerns. Everything expected here follows from the comments in the headers or from behaviour that the tests already require, so the program itself should need no change.

@@ -17,7 +17,7 @@
 // A classroom PC's /proc/self/mountinfo, shortened: the system disk, a class
 // share through smbnetfs and a second one beside it, a gvfs mount with a
 // propagation tag, the kernel's SMB client on a folder with a blank, a USB
-// key, and a tmpfs stacked twice on one point.
+// key, a tmpfs stacked twice on one point, an NFS export and an sshfs mount.
 const QByteArray classroomPc = "21 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
                                "47 21 0:42 / /mnt/ecole rw,nosuid,nodev - fuse.smbnetfs smbnetfs rw,user_id=0\n"
                                "48 21 0:43 / /mnt/ecole2 rw,nosuid,nodev - fuse.smbnetfs smbnetfs rw,user_id=0\n"
@@ -26,7 +26,9 @@
                                "50 21 0:45 / /srv/salle\\040info rw,relatime - cifs //serveur/classe rw,vers=3.1.1\n"
                                "51 21 8:17 / /media/prof/CLE\\040USB rw,nosuid - vfat /dev/sdb1 rw,fmask=0022\n"
                                "52 21 0:46 / /tmp/pile rw - tmpfs tmpfs rw\n"
-                               "53 21 0:47 / /tmp/pile rw - ramfs ramfs rw\n";
+                               "53 21 0:47 / /tmp/pile rw - ramfs ramfs rw\n"
+                               "54 21 0:48 / /srv/nfs rw,relatime - nfs4 serveur:/classe rw,vers=4.2\n"
+                               "55 21 0:49 / /mnt/sshfs rw,nosuid,nodev - fuse.sshfs serveur:/classe rw,user_id=0\n";
 
 } // namespace
 
@@ -66,8 +68,8 @@
     void parse()
     {
         const MountTable table = MountTable::parse(classroomPc);
-        // All eight lines are valid, the two on /tmp/pile included, so none is merged or dropped.
-        QCOMPARE(table.mounts().size(), 8);
+        // All ten lines are valid, the two on /tmp/pile included, so none is merged or dropped.
+        QCOMPARE(table.mounts().size(), 10);
         // Entry 3 carries two optional fields, shared:5 and master:2, before the "-" separator;
         // type and source must be read after that separator, not at fixed positions.
         const Mount gvfs = table.mounts().at(3);
@@ -156,7 +158,9 @@
         QTest::newRow("gvfs") << QStringLiteral("fuse.gvfsd-fuse") << K::Gvfs;
         QTest::newRow("cifs") << QStringLiteral("cifs") << K::KernelSmb;
         QTest::newRow("smb3") << QStringLiteral("smb3") << K::KernelSmb;
+        QTest::newRow("nfs") << QStringLiteral("nfs") << K::Nfs;
         QTest::newRow("nfs4") << QStringLiteral("nfs4") << K::Nfs;
+        QTest::newRow("msdos") << QStringLiteral("msdos") << K::RemovableDisk;
         QTest::newRow("vfat") << QStringLiteral("vfat") << K::RemovableDisk;
         QTest::newRow("exfat") << QStringLiteral("exfat") << K::RemovableDisk;
         // fuseblk names no driver, yet it is classed as a removable disk, the type ntfs-3g mounts
@@ -176,15 +180,43 @@
         QCOMPARE(folderstorage::kindOfType(type), kind);
     }
 
+    void kindOfFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("mountInfo");
+        QTest::addColumn<folderstorage::Kind>("kind");
+        using K = folderstorage::Kind;
+        QTest::newRow("smbnetfs share")
+            << QStringLiteral("/mnt/ecole/127.0.0.1/classe") << classroomPc << K::Smbnetfs;
+        QTest::newRow("home") << QStringLiteral("/home/prof/Scriboline") << classroomPc << K::LocalDisk;
+        // The name only starts like the share's: the root's ext4 decides.
+        QTest::newRow("beside the share") << QStringLiteral("/mnt/ecoles") << classroomPc << K::LocalDisk;
+        QTest::newRow("gvfs share") << QStringLiteral("/run/user/1000/gvfs/smb-share:server=srv,share=classe")
+                                    << classroomPc << K::Gvfs;
+        QTest::newRow("cifs share") << QStringLiteral("/srv/salle info/CM1") << classroomPc << K::KernelSmb;
+        QTest::newRow("NFS export") << QStringLiteral("/srv/nfs/classe") << classroomPc << K::Nfs;
+        QTest::newRow("USB key")
+            << QStringLiteral("/media/prof/CLE USB/Scriboline") << classroomPc << K::RemovableDisk;
+        QTest::newRow("sshfs") << QStringLiteral("/mnt/sshfs/classe") << classroomPc << K::OtherFuse;
+        // A share mounted over the USB key hides it, so the share's kind counts.
+        const QByteArray shareOverKey =
+            classroomPc + "56 21 0:50 / /media/prof/CLE\\040USB rw - fuse.smbnetfs smbnetfs rw\n";
+        QTest::newRow("share over the USB key")
+            << QStringLiteral("/media/prof/CLE USB/Scriboline") << shareOverKey << K::Smbnetfs;
+        // Without a root line no mount holds the folder, and the share must not stand in for it.
+        const QByteArray shareOnly = "47 21 0:42 / /mnt/ecole rw - fuse.smbnetfs smbnetfs rw\n";
+        QTest::newRow("no mount holds it") << QStringLiteral("/home/prof/Scriboline") << shareOnly << K::LocalDisk;
+        // An unreadable table says nothing: no warning.
+        QTest::newRow("unreadable table") << QStringLiteral("/mnt/ecole") << QByteArray() << K::LocalDisk;
+    }
     void kindOfFolder()
     {
-        using K = folderstorage::Kind;
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, mountInfo);
+        QFETCH(folderstorage::Kind, kind);
         // kindOf chains both steps: it parses the given table text, finds the mount of the path
         // and classifies that mount's type.
-        QCOMPARE(folderstorage::kindOf(QStringLiteral("/mnt/ecole/127.0.0.1/classe"), classroomPc), K::Smbnetfs);
-        QCOMPARE(folderstorage::kindOf(QStringLiteral("/home/prof/Scriboline"), classroomPc), K::LocalDisk);
-        // An unreadable table says nothing: no warning.
-        QCOMPARE(folderstorage::kindOf(QStringLiteral("/mnt/ecole"), QByteArray()), K::LocalDisk);
+        QCOMPARE(folderstorage::kindOf(folder, mountInfo), kind);
     }
 
     // Only the clients the probes caught losing saves are warned about.
